The title animation tests can pass while the title screen is wrong. A reveal where only some of the five labels appear early still counts as "not revealed". The beam's width is never compared with its colour, so a one-pixel beam passes. The random draws follow the wall clock, so a run may never see a red beam. The tests should require no label before tick 160 and all five from then on at the sampled ticks, no red during the slide, a beam exactly three pixels wide, and both beam colours on every run, whatever the time of day.

The fixture's Revealed() returns false as soon as it meets one hidden label among Label1 to Label5, and true only when all five are visible. That is a sound test for "everything is up", but the tests also use its negation to mean "nothing is up yet". Those are different statements, and the negation is much weaker than the test name about the rest coming at tick 160 suggests.

Take a title screen that wrongly shows four of the labels at tick 80 and keeps only Label5 hidden. Revealed() gives false, the table expects false for 80 ticks, and the check passes. The same holds for EXPECT_FALSE(Revealed()) in the layout test, where one hidden label is enough. If the fixture counts the visible labels instead, that screen gives 4 against an expected 0 and fails, and the message shows how many were up.

A second boolean such as "none visible" would also work, but then the table needs two columns or a conditional, and a failure still says only true or false. One count covers both ends: 0 before the reveal and 5 after it. The table keeps its six sampled ticks and its expected tops, and only the last column changes its type. The header describes the emblem sliding down first and then the name and the story coming up, so 0 is the right expectation for all three samples before tick 160, and probably for the freshly created form too, where the layout test already requires that not everything is visible.

The beam test has a similar weakness. It compares Pixel(239, 1) with Pixel(241, 79) and comments that the beam is 3 pixels wide and reaches from the top edge to the emblem. The comparison relates the two pixels only to each other. If the beam were one pixel wide at x 240, both would stay clBlack while the middle is clRed, and the check would pass. A beam that stops short of both rows would pass as well.

What the comment claims can be checked directly. The colour expected for the tick is clRed when r is 0 and clBlack otherwise, so columns 239, 240 and 241 should have that colour at row 1 and at row 79. With those in place the old equality follows, since both pixels must match the same value. To make the width exact rather than a minimum, columns 238 and 242 should stay clBlack at row 40. In the one-pixel case with r at 0, Pixel(239, 1) is then clBlack against an expected clRed and the test fails.

The third problem is where r comes from. The test derives it from the RandSeed that the tick leaves behind, which is right: a seed of 0x20000000 gives r 0 and expects clRed, while 0x40000000 gives r 1 and expects clBlack. But each tick reseeds first, and Randomize takes its seed from the milliseconds since midnight. Fifty hand-made ticks probably finish within a few milliseconds, so most of them start from the same seed and draw the same r. In many runs r is never 0, and the red branch goes untested without anyone noticing.

The run-time library already offers the means to fix this: RandomizeClock is a replaceable function pointer, and its comment says that tests put a steady one in its place. A clock that never moves would make the test repeatable but would repeat one draw fifty times, so it has to advance. I let Tick move a fixture clock on by 100 milliseconds before each Timer1Timer call. That matches the interval the slide test expects once the slide is over, and it gives each tick a seed of its own.

I considered setting RandSeed directly before a tick, but the tick reseeds before it draws, so the value would be overwritten. Computing in advance which clock readings give red would copy the generator's arithmetic into the test. It is simpler to leave r derived from RandSeed as it is, count the red and black ticks, and require at least one of each after the fifty. With r taking four values and the seeds spread out, fifty draws should contain both. Because the clock starts at 0 for every test, the sequence is the same on each run, so the two counts cannot become a source of occasional failures.

RandomizeClock is global to the program, so the fixture must not leave its own function there. SetUp saves the pointer before FormCreate runs, in case creating the form already draws something, and TearDown puts it back. The replacement has to be a plain function pointer, so its lambda cannot capture the fixture. The clock value is therefore a static member, and SetUp resets it so that no test depends on the ones before it.

The phase before the beam needs care too. The present test looks at Pixel(240, 40) once, after 159 ticks, so a red flash at tick 100 that is overdrawn with black later passes. Looking after each of those ticks closes this, but the expectation cannot be clBlack throughout: the emblem passes over that point, and a pixel under a child control reads as CLR_INVALID. Requiring that the pixel is not clRed is correct in both situations, and the clBlack check after tick 159 stays as it is.

The remaining checks keep their meaning. Pixel(240, 90) must still read CLR_INVALID on every beam tick, which shows that the emblem covers that point. The loop now counts real tick numbers, from 160 up to and including 209, and traces them, so a failure names the tick.

None of this touches the title screen itself, and the stricter expectations restate what the test names and comments already promise. The tests should pin down three things: zero or five labels at each sampled tick, a beam that fills exactly columns 239 to 241, and both outcomes of the draw in each run. The expectation I rely on most is that the five labels are all hidden at first, which the header's description supports.

@@ -9,19 +9,35 @@
 class TitleAnimation : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedClock_ = RandomizeClock;
+    clock_ = 0;
+    RandomizeClock = [] { return clock_; };
     title_.FormCreate(&title_);
     title_.Timer1->SetEnabled(false);  // the test ticks by hand
   }
+  void TearDown() override { RandomizeClock = savedClock_; }
+  // The clock that Randomize reads moves on with the ticks, so that each
+  // tick has a seed of its own, the same ones on every run.
   void Tick(int n) {
-    for (int i = 0; i < n; ++i) title_.Timer1Timer(nullptr);
+    for (int i = 0; i < n; ++i) {
+      clock_ += kTickMilliseconds;
+      title_.Timer1Timer(nullptr);
+    }
   }
-  bool Revealed() const {
+  // How many of the name's and the story's labels are visible.
+  int LabelsShown() const {
+    int count = 0;
     for (TLabel* label : {title_.Label1, title_.Label2, title_.Label3, title_.Label4, title_.Label5}) {
-      if (!label->Visible()) return false;
+      if (label->Visible()) ++count;
     }
-    return true;
+    return count;
   }
   Unit1::TTitleDlg title_;
+
+ private:
+  static constexpr uint32_t kTickMilliseconds = 100;
+  static inline uint32_t clock_ = 0;  // static: RandomizeClock is a plain function
+  uint32_t (*savedClock_)() = nullptr;
 };
 
 TEST_F(TitleAnimation, LaidOutAsDesigned) {
@@ -39,34 +55,52 @@
   EXPECT_EQ(title_.Label2->Font.Color(), clBlue);
   EXPECT_EQ(title_.Label4->Caption(), "Orvel という名の緑なす惑星群があった");
   EXPECT_EQ(title_.Timer1->Interval(), 64u);
-  EXPECT_FALSE(Revealed());
+  EXPECT_EQ(LabelsShown(), 0);
 }
 
 TEST_F(TitleAnimation, EmblemSlidesOnePixelATickAndTheRestComesAtTick160) {
-  struct Step { int ticks; int top; bool revealed; };
-  // From top -80: top = -80 + ticks until it reaches 80 on tick 160.
-  const Step steps[] = {{1, -79, false}, {80, 0, false}, {159, 79, false}, {160, 80, true}, {161, 80, true}, {400, 80, true}};
+  struct Step { int ticks; int top; int labels; };
+  // From top -80: top = -80 + ticks until it reaches 80 on tick 160, which
+  // brings up all five labels at once.
+  const Step steps[] = {{1, -79, 0}, {80, 0, 0}, {159, 79, 0}, {160, 80, 5}, {161, 80, 5}, {400, 80, 5}};
   int done = 0;
   for (const Step& s : steps) {
     Tick(s.ticks - done);
     done = s.ticks;
     EXPECT_EQ(title_.Panel2->Top(), s.top) << s.ticks;
-    EXPECT_EQ(Revealed(), s.revealed) << s.ticks;
+    EXPECT_EQ(LabelsShown(), s.labels) << s.ticks;
   }
   EXPECT_EQ(title_.Timer1->Interval(), 100u);
 }
 
 TEST_F(TitleAnimation, BeamIsRedOnZeroOfRandomFour) {
-  Tick(159);
-  EXPECT_EQ(title_.Canvas.Pixel(240, 40), clBlack);  // no beam while sliding
-  for (int i = 0; i < 50; ++i) {
+  // No beam while sliding: the pixel is bare, or under the passing emblem.
+  for (int tick = 1; tick < 160; ++tick) {
+    Tick(1);
+    EXPECT_NE(title_.Canvas.Pixel(240, 40), clRed) << tick;
+  }
+  EXPECT_EQ(title_.Canvas.Pixel(240, 40), clBlack);
+  int red = 0, black = 0;
+  for (int tick = 160; tick < 210; ++tick) {
+    SCOPED_TRACE(tick);
     Tick(1);
     // The tick reseeded and then drew r = Random(4): the seed it left gives r.
     const uint32_t r = uint32_t((uint64_t(RandSeed) * 4) >> 32);
-    EXPECT_EQ(title_.Canvas.Pixel(240, 40), r == 0 ? clRed : clBlack);
-    EXPECT_EQ(title_.Canvas.Pixel(239, 1), title_.Canvas.Pixel(241, 79));  // 3 pixels wide, top edge to the emblem
-    EXPECT_EQ(title_.Canvas.Pixel(240, 90), CLR_INVALID);                  // never over the emblem
+    const TColor beam = r == 0 ? clRed : clBlack;
+    ++(r == 0 ? red : black);
+    EXPECT_EQ(title_.Canvas.Pixel(240, 40), beam);
+    // 3 pixels wide, top edge to the emblem, and no wider.
+    for (int x : {239, 240, 241}) {
+      EXPECT_EQ(title_.Canvas.Pixel(x, 1), beam) << x;
+      EXPECT_EQ(title_.Canvas.Pixel(x, 79), beam) << x;
+    }
+    EXPECT_EQ(title_.Canvas.Pixel(238, 40), clBlack);
+    EXPECT_EQ(title_.Canvas.Pixel(242, 40), clBlack);
+    EXPECT_EQ(title_.Canvas.Pixel(240, 90), CLR_INVALID);  // never over the emblem
   }
+  // Both outcomes of the draw came up, or the checks above say little.
+  EXPECT_GT(red, 0);
+  EXPECT_GT(black, 0);
 }
 
 // The name stands centred under the emblem (x 200 to 279, so on 240), the
